Let the poll fuzz target cover a line that comes back. Today a port that is closed at the start, or cut by the script, stays closed for the rest of the input, so every later poll can only meet a closed port. Recovery after a lost line is therefore never exercised.

Add a setting in the input's first byte that has a closed line opened again before the next poll. Inputs without it must run as they do now. Also check that a poll's result fits the port it started on, and that the poll never opens the port itself.

The first input byte decides how the port starts: unless bit 4 is set, `l.otworz()` runs once before the polls. The target never opens the port again after that. The script can cut the line through `port.zerwij()`, and from then on the port is closed for the rest of the input. With up to four polls per input, the ones after a cut all repeat the same trivial case.

The transition that is lost this way is an interesting one. A poll that ends as `BrakPortu` leaves the timer off and the link waiting to be opened anew, and it forgets the central's number. The next poll on a working line has to start from that state, bring the timer back and produce an ordinary result. No input can reach that today, because nothing between two polls touches the port.

Bits 0 to 5 of the settings byte are taken and bit 6 has no meaning yet, so I use it for the option. The alternative is a new kind of script event that reopens the line, but the script's kinds live in the shared harness and take both low bits of the event byte, so a fifth kind would change the input format for other link targets. A settings bit stays local to this target. A corpus entry that already has bit 6 set may now take a different path, but it is still a valid input, and entries with the bit clear keep their sequence of polls.

The reopening belongs between polls, at the top of the loop and only when `p > 0`. If it also ran before the first poll, it would cancel bit 4, and the case of a port closed at the start would vanish for those inputs. As planned, bits 4 and 6 together give one poll on a closed port followed by polls on an open one. When the input asks for a single poll, bit 6 changes nothing.

I open the port with the harness's own `otworz()` and not with `Lacze::OtworzPort`. The latter runs up to ten polls and an identification of its own, which would consume the script and blur which poll is being checked. The helper also clears `S.BrakPolaczenia`, the link's mark for a line that has to be opened anew, since leaving it set on an open line would be an inconsistent starting state. It does not touch the timer: if the harness started it, the existing checks that the timer is active after a poll would no longer show that the poll had started it.

Take the two bytes 0x44 0x06. The first asks for two polls on an open port with bit 6 set, and the second cuts the line after one step, which is 32 ms here. Under the present lines the first poll ends as `BrakPortu`, and the second finds the port still closed and ends the same way. With the option, the second poll starts on an open line with an empty script, so it should send its three poll frames into silence and end as `BrakOdpowiedzi`.

With 0x54 as the whole input, bit 4 is set as well and no script follows. Today both polls meet a closed port. With the option, the first still ends as `BrakPortu`, while the second runs on an open, silent line and should again end as `BrakOdpowiedzi`.

Now that the port's state can change in both directions between polls, the result should be tied to the state the poll started in. I record `otwartyPrzed` after any reopening and check three cases. A poll that starts on a closed port must return `BrakPortu`. One that starts on an open port may return it only if `l.zdarzen` has grown during the poll, because only the script can cut the line. Any other state from an open port requires at least one poll frame. `zdarzen` counts arrivals as well as cuts, so the second check is a necessary condition and not an exact one, and the comment says "did something to the line" for that reason.

The last check compares `l.port.liczbaOtwarc` before and after the poll. The poll's contract is that it ends on an unusable port and leaves the link to be opened anew, so opening is never its job. Since the harness now opens the port between polls, a poll that quietly opened it too could be mistaken for the option at work. The count is taken after the harness has reopened the line, so the harness's own opening is not held against the poll.

I expect all of these to hold for the program as it stands, because they restate the documented meaning of `BrakPortu`. It remains to be confirmed by replaying the corpus and by running the two inputs above. The limits on time, frames and waits need no adjustment: reopening happens before `start` is read and moves no clock, so each poll is still measured from its own beginning. The header comment has to describe bit 6, say that bit 4 concerns only the start, and state the new rules.

@@ -1,7 +1,13 @@
 // The poll against whatever the central sends, split into arrivals at fake times (LaczeFuzz.h).
 // The input's first byte: bit 0 the clock is still to be set, bit 1 the last poll found the
-// central ready, bits 2..3 the number of polls less one, bit 4 the port is closed, bit 5 the
-// central's number is known (otherwise it is asked for at the first answer outside download mode).
+// central ready, bits 2..3 the number of polls less one, bit 4 the port is closed at the start,
+// bit 5 the central's number is known (otherwise it is asked for at the first answer outside
+// download mode), bit 6 a line that is closed after a poll is opened again before the next one
+// (otherwise it stays closed to the end of the input).
+//
+// A poll that starts on a closed port ends as BrakPortu. One that starts on an open port ends so
+// only when the script did something to the line meanwhile, and sends at least one poll frame
+// before it ends in any other state. No poll opens the port itself.
 //
 // Every poll ends at most three seconds after the later of its start and the last arrival (three
 // tries of one second each, every byte restarting the second), one more when it asked for the
@@ -36,6 +42,18 @@
     void odebrano(qint64, const QByteArray& b) override { bajty += b; }
     void czasMinal(qint64) override {}
 };
+
+// Opens a closed line again between two polls, as its owner would after BrakPortu: the same
+// device, and the mark of a lost line taken off. The timer stays as the last poll left it, so
+// that starting it is the next poll's own work. The clock does not move, and what is left of the
+// script goes on from where it stands.
+void otworzPonownie(LaczeFuzz& l) {
+    if (l.port.otwarty())
+        return;
+    l.otworz();
+    WYMAGAJ(l.port.otwarty(), QStringLiteral("the in-memory line did not open again"));
+    l.lacze.S.BrakPolaczenia = false;
+}
 
 // Whether the bytes hold the poll's answer: 255, the poll's code, 255 and a state byte.
 bool jestOdpowiedz(const QByteArray& b) {
@@ -56,6 +74,7 @@
     S.NastawZegar = ustawienia & 1;
     S.CentralaGotowa = ustawienia & 2;
     const int pytan = 1 + ((ustawienia >> 2) & 3);
+    const bool otwierajPonownie = ustawienia & 64;
     if (!(ustawienia & 16))
         l.otworz();
     if (ustawienia & 32) {
@@ -71,6 +90,11 @@
     const bool zegarNaPoczatku = S.NastawZegar;
 
     for (int p = 0; p < pytan; ++p) {
+        // The first poll finds the port as bit 4 left it.
+        if (otwierajPonownie && p > 0)
+            otworzPonownie(l);
+        const bool otwartyPrzed = l.port.otwarty();
+        const int otwarcPrzed = l.port.liczbaOtwarc;
         const qint64 start = l.zegar.teraz();
         const int uspienPrzed = l.zegar.liczbaUspien;
         const int zdarzenPrzed = l.zdarzen;
@@ -119,6 +143,23 @@
                                        .arg(koniec)
                                        .arg(granica));
         WYMAGAJ(ramekPytania <= 3, QStringLiteral("%1 poll frames").arg(ramekPytania));
+        // The state fits the port the poll started on: a closed one ends it as BrakPortu, an open
+        // one only when the script did something to the line meanwhile; any other state comes
+        // after a poll frame.
+        if (!otwartyPrzed) {
+            WYMAGAJ(stan == StanCentrali::BrakPortu,
+                    QStringLiteral("a closed port, yet state %1").arg(static_cast<int>(stan)));
+        } else if (stan == StanCentrali::BrakPortu) {
+            WYMAGAJ(l.zdarzen > zdarzenPrzed,
+                    QStringLiteral("an open line lost with no event of the script"));
+        } else {
+            WYMAGAJ(ramekPytania > 0,
+                    QStringLiteral("state %1 without a poll frame").arg(static_cast<int>(stan)));
+        }
+        // Opening the line is its owner's work, never the poll's.
+        WYMAGAJ(l.port.liczbaOtwarc == otwarcPrzed,
+                QStringLiteral("the poll opened the port %1 times")
+                    .arg(l.port.liczbaOtwarc - otwarcPrzed));
         // A wait ends at an arrival or at a deadline; at most four deadlines end a poll, and a
         // cut line ends the wait after it at once.
         WYMAGAJ(l.zegar.liczbaUspien - uspienPrzed <= l.zdarzen - zdarzenPrzed + 5 + ramekNumeru,
